The client control tests accept button commands in the recording parent, but they have no case that presses a button and checks what arrives. The recorder also forgets which control an event names as its sender, so a slider or picture box that passed the wrong widget would go unnoticed. Please cover the commands for a mouse click, for a release outside the button and for the Space key, including their order. Also check the sender for those commands and for the slider and picture notifications. A held movement depends on the release always arriving, so this matters.

The recording parent handles two event kinds in `event()`. For a `ControlCommandEvent` it stores the control id, the code and `false`, and for a `ControlNotifyEvent` it stores the id, the code and `true`. Both event classes also carry a `sender` pointer, and both branches drop it. A test that reads the recorded entries can therefore tell which id was claimed, but not which widget the event names.

The second gap is in what the cases exercise. The comment at the top lists the slider's jump, the news line's roll, the picture box's click and a panel picture, with no mention of button commands. The command branch of the recorder is ready for use, yet a button that stopped sending its release code would not be caught by any of the listed subjects. That code matters most, because `CHoldButton` promises a release even when the mouse is let go outside, so that a movement held while pressed always ends.

I start with the recorder, because the other checks rest on it. `Entry` gets a fourth member, `sender`, placed last so that the meaning of the first three stays as it is. Both `push_back` calls fill it from the event. A separate list of senders would also work, but it would have to be kept in step with `entries` and cleared alongside it, whereas a member travels with its entry.

With that member, the slider check becomes sharper at little cost. A click at x 208 gives one entry with id 1500, code `kReleasedCapture` (which is -16) and `notify` true. Today those three values are all that can be compared. With the new member the entry also holds the address of `slider`, and the loop compares it for every row of the click table. A notification that carried the right id but named another widget would pass the present checks and fail the new one.

The picture box has two receivers in its test, the parent first and then the owner. I check the sender for both after the owner has been notified. The owner's size check has to become an `ASSERT_EQ`, since `owner.entries[0]` is read straight after it, and an empty vector there would be undefined behaviour instead of a clean failure. The parent's entry is still the one from the click, so its sender can be compared in the same place.

For the buttons I write a separate test instead of clicking the ones in the panel picture. That test is about an image, and mixing state changes into it would make both harder to read. The new test puts two `CSkinButton` objects with ids 1300 and 1301 under one recorder. A click on the first should give codes 2, 3 and 0 in that order, since the press and the release are both documented to come before the usual click. A click on the second should give the same codes with the other id and the other sender.

The release outside is the edge case worth pinning down. The button image is 36 by 30, so a press at (5, 5) is inside and a release at (60, 50) is outside in both directions. The expected codes are 2 and then 3, with no 0 after them. Comparing the whole sequence, and not merely looking for a 3 somewhere, also catches a click that is sent by mistake. I send no mouse move between the two events, because the case is about the release itself, and a move outside would bring in Qt's own handling of the down state.

The Space key needs its own small helper, which sends a key press and a key release synchronously, so the recorder is filled when the helper returns. I aim it at a plain `CHoldButton` with id 1302. The promise about Space belongs to that class, while `CSkinButton` overrides `keyPressEvent`, and whether that leaves the sequence alone would still have to be checked. The expected codes are again 2, 3 and 0. I include `HoldButton.h` directly, since the test now uses the class by name.

The four button cases compare the same fields, so a shared helper takes the entries, the sender, the id and the expected codes. It first asserts that the counts match, because it indexes both vectors afterwards. It then checks that each entry is a command and that code, id and sender agree. An assertion in a helper ends only that helper, so a `SCOPED_TRACE` before each call names the case that failed, and the remaining cases still run.

The entries have to be cleared between the button cases, otherwise the second click would be compared with six entries instead of three. The recorder is declared before the buttons, so they are destroyed first and leave its child list. The controls themselves do not change; the new expectations rest on what their headers promise. The comment at the top should also mention the buttons' commands, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The client's own controls: the slider's jump to the click and its guards,
-// the news line's roll, the picture box's click, and a panel of the client's
-// skinned controls kept as skinned_controls.png.
+// the news line's roll, the picture box's click, the commands a button sends,
+// and a panel of the client's skinned controls kept as skinned_controls.png.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "client/ui/ProSliderCtrl.h"
 #include "client/ui/RollEdit.h"
 #include "platform/qt/ControlEvents.h"
+#include "platform/qt/HoldButton.h"
 #include "platform/qt/SkinButton.h"
 #include "platform/qt/SkinDialog.h"
 
@@ -33,6 +34,8 @@
         int id;
         int code;
         bool notify;
+        // The control the event names as its origin; only compared, never followed.
+        QWidget* sender;
     };
     std::vector<Entry> entries;
     // An unusual answer, so a sender that returns 7 must have got it from this recorder and not
@@ -46,12 +49,12 @@
     bool event(QEvent* e) override {
         if (e->type() == ControlCommandEvent::EventType()) {
             auto* c = static_cast<ControlCommandEvent*>(e);
-            entries.push_back({c->controlId, c->code, false});
+            entries.push_back({c->controlId, c->code, false, c->sender});
             return true;
         }
         if (e->type() == ControlNotifyEvent::EventType()) {
             auto* n = static_cast<ControlNotifyEvent*>(e);
-            entries.push_back({n->controlId, n->code, true});
+            entries.push_back({n->controlId, n->code, true, n->sender});
             n->result = notifyResult;
             return true;
         }
@@ -101,6 +104,7 @@
         EXPECT_TRUE(parent.entries[0].notify);
         EXPECT_EQ(parent.entries[0].code, kReleasedCapture);
         EXPECT_EQ(parent.entries[0].id, 1500);
+        EXPECT_EQ(parent.entries[0].sender, &slider);
     }
     // Dragging the thumb follows the mouse.
     slider.setValue(0);
@@ -247,10 +251,66 @@
     // The owner's 7 comes back as the return value, and the parent's count stays at the one entry
     // from the click. With neither owner nor parent the answer is 0.
     EXPECT_EQ(box.NotifyParent(kPictureClicked), 7);
-    EXPECT_EQ(owner.entries.size(), 1u);
+    ASSERT_EQ(owner.entries.size(), 1u);
+    // Whoever receives it, the event names the box as its sender.
+    EXPECT_EQ(owner.entries[0].sender, &box);
+    EXPECT_EQ(parent.entries[0].sender, &box);
     EXPECT_EQ(parent.entries.size(), 1u);
     CPictureStatic alone;
     EXPECT_EQ(alone.NotifyParent(kPictureClicked), 0);
+}
+
+// Press and release of the Space key, delivered as directly as the mouse events are.
+void PressSpace(QWidget* w) {
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent e(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QApplication::sendEvent(w, &e);
+    }
+}
+
+// The entries must be exactly these command codes, in this order, all from the one control.
+void ExpectCommands(const std::vector<Recorder::Entry>& entries, QWidget* sender, int id,
+                    const std::vector<int>& codes) {
+    ASSERT_EQ(entries.size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_FALSE(entries[i].notify) << "entry " << i;
+        EXPECT_EQ(entries[i].code, codes[i]) << "entry " << i;
+        EXPECT_EQ(entries[i].id, id) << "entry " << i;
+        EXPECT_EQ(entries[i].sender, sender) << "entry " << i;
+    }
+}
+
+TEST(ClientControls, ButtonsSendCommandsInOrder) {
+    Recorder parent;
+    parent.resize(120, 40);
+    CSkinButton left(&parent, 1300);
+    left.SetBitmaps(1, drawn::ButtonStrip({36, 30}, drawn::Glyph::ArrowLeft));
+    CSkinButton right(&parent, 1301);
+    right.SetBitmaps(1, drawn::ButtonStrip({36, 30}, drawn::Glyph::ArrowRight));
+    right.move(40, 0);
+    CHoldButton plain(&parent, 1302);
+    plain.setGeometry(80, 0, 36, 30);
+    parent.show();
+
+    Click(&left, {5, 5});
+    SCOPED_TRACE("left clicked");
+    ExpectCommands(parent.entries, &left, 1300, {kButtonPressed, kButtonReleased, kButtonClicked});
+    parent.entries.clear();
+    Click(&right, {5, 5});
+    SCOPED_TRACE("right clicked");
+    ExpectCommands(parent.entries, &right, 1301, {kButtonPressed, kButtonReleased, kButtonClicked});
+
+    // Let go outside the 36 x 30 image: the release is still sent, but no click follows it.
+    parent.entries.clear();
+    Mouse(&left, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
+    Mouse(&left, QEvent::MouseButtonRelease, {60, 50});
+    SCOPED_TRACE("left released outside");
+    ExpectCommands(parent.entries, &left, 1300, {kButtonPressed, kButtonReleased});
+
+    parent.entries.clear();
+    PressSpace(&plain);
+    SCOPED_TRACE("Space on the plain button");
+    ExpectCommands(parent.entries, &plain, 1302, {kButtonPressed, kButtonReleased, kButtonClicked});
 }
 
 TEST(ClientControls, PanelPicture) {
